The process entry tests check exit statuses and printed text, but hardly what a run does to its surroundings. A verification that wrote settings or changed the bundle would still pass, as would a refused launch that did so. Settings and runtime files also carry over from one test into the next. Please make the tests start from clean folders and pin down that verification and refused launches leave the bundle, the settings, existing user data and an already running program alone. A second launch on what the first one left should be covered too.

The test named VerificationPrintsTheSummaryAndCreatesOnlyTheDataFolder promises more than it checks. It compares the status, the output and the error text, and then asks whether data() is a directory and is empty. Nothing in it looks at the resource folder, at the settings folder given as XDG_CONFIG_HOME or at the folder given as XDG_RUNTIME_DIR. The word "only" in its name therefore rests on one folder out of four.

A concrete input shows the gap. Suppose `--verify-bundle` also wrote a settings file below `config`. The present checks still see status 0, the right summary, an empty error stream and an empty data folder, so the test passes. With a check that config() does not exist after the run, the same program fails at once. The refused launches have the same weakness: for `--help` the table compares status 64, empty output and the fixed text, and a rewritten AppConfiguration.json would go unnoticed.

These expectations are safe for the program as it stands. decideLaunch is documented as the first decision of the process, made before the application object exists, and it either verifies and ends, refuses and ends, or goes on. A run that ends there has no reason to open settings or a per-user socket, so an absent settings folder and an empty runtime folder should follow from that contract.

Such checks need a known starting point, and SetUp does not provide one today. It removes resources() and data(), but whatever an accepted launch writes below `config` and `runtime` stays until the suite ends. A check for an absent settings folder would then depend on the order in which the tests run. I therefore make SetUp clear both folders as well. remove_all accepts an absent path, so the first test needs no special treatment, and the tables that call SetUp before each case gain the same isolation.

Both folders are currently spelled inside startProgram, one as a local variable and one inline in the call that sets the variable. Once SetUp and the checks need them too, they deserve accessors beside resources() and data(). startProgram still creates the runtime folder and sets its mode, because the program needs it to exist. That is why the check on this folder asks for emptiness, while the check on the settings folder asks for absence.

For the bundle I compare a snapshot taken before the run with one taken after it. Each file is recorded with its bytes under its relative path, and each folder is recorded with a slash after its name. Comparing modification times would be shorter, but it would miss a rewrite within the clock's resolution and would say nothing useful on failure. The bundle here is a small configuration, a property list and a nearly empty seed, so reading it completely costs little.

One detail of the snapshot matters for the case without a resource folder. If only the entries below the folder were recorded, an absent folder and an empty one would both give an empty map, and a program that recreated the folder would slip through. I record the folder itself as `/`. An absent folder then gives no entry and an empty one gives exactly one, so the two compare as different.

The three checks always belong together, so one helper in the fixture makes them and takes the snapshot and the case name. The successful verification, the table of failing verifications and the table of refused launches all use it. In the tables the snapshot has to be taken after test.change(), because the damage is the test's own doing and the run must leave the bundle in exactly that damaged state.

Data that already exists is a separate question. The present test starts without a data folder, so it cannot tell a program that creates the folder from one that empties and recreates it. A new test puts a file with the text `kept` into a subfolder of data(), runs `--verify-bundle` and `--help`, and compares the tree afterwards. A program that emptied the folder would satisfy the present is_empty check, and only the comparison would expose it. In the test where a plain file stands in place of the folder, I also check that the file keeps its text after the failure.

The last kind of surroundings is another instance of the program. startProgram's comment speaks of a running instance that must not be confused with another test's program, but no test runs two processes side by side. Since verification and refusal are decided before the application object exists, a running program should change neither result and should not be ended by either. The new test starts one program, runs the verification and a refused launch beside it in the same runtime folder, and then checks that the first program is still running before terminating it.

That test needs the same waiting and termination logic that now sits inside the loop of AcceptedLaunchesRunTheMainLoopUntilTerminated. Copying it would duplicate the delicate parts: the wait until SIGTERM is blocked, and the guard against calling kill with a process id of 0. I move the logic into two functions, one that waits for the main loop and one that sends the signal and checks the clean end. Every check, time limit and message stays as it is in the loop today.

The move changes how a fatal assertion propagates. An ASSERT in a helper leaves only the helper, whereas in the loop it ends the whole test. ASSERT_NO_FATAL_FAILURE around the termination call in the loop restores that, so a program that never came up still stops the table at that case. The id guard stays directly in front of the kill call, in the same function, so no caller can reach the signal without it.

Clearing the settings and runtime folders has one side effect that I want to compensate for. Until now the later cases in the accepted table start on settings and runtime files from earlier launches, which exercises a relaunch by accident. A user does exactly that every day, so it gets its own test: two launches in a row without SetUp between them, each of which must reach the main loop and end with status 0 on SIGTERM. It also keeps the data folder between the launches, which the table never does, because SetUp removes it before each case.

I deliberately leave a plain second launch beside a running instance out of the tests. What its exit status should be does not follow from the contract of decideLaunch, and guessing it would pin behaviour that I have not established. The summary and the refusal text are now compared in more than one test, so each becomes a constant. The comparison remains exact, including the order of the keys and the final line break.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,41 @@
   std::string out;
   std::string err;
 };
+
+// The whole output of a successful verification, which pins the key order, the lack of white space
+// and the single line break at the end.
+constexpr char kSummary[] =
+    "{\"authentication\":\"browserOAuth\",\"buildNumber\":\"100\","
+    "\"bundleIdentifier\":\"app.kelbo.desktop\",\"channel\":\"production\","
+    "\"diagnostics\":false,\"releaseStage\":\"internalOnly\",\"version\":\"1.0.0\"}\n";
+constexpr char kRefusal[] = "Unsupported launch arguments or invalid bundle configuration\n";
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes of each file by its path relative to the folder. A folder has a slash after its name
+// and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree contents(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  // The folder itself, so that an empty folder differs from an absent one.
+  tree["/"] = "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = entry.is_regular_file() ? readText(entry.path()) : "";
+    }
+  }
+  return tree;
+}
 
 class ProcessEntry : public ::testing::Test {
  protected:
@@ -57,6 +93,9 @@
     // before each case for the same reason.
     fs::remove_all(resources());
     fs::remove_all(data());
+    // What an earlier launch left here must not decide how the next test ends.
+    fs::remove_all(config());
+    fs::remove_all(runtime());
     fs::create_directories(resources() / "OfflineSeed" / "assets");
     // An empty object is enough, as the verification asks only whether the catalog exists.
     std::ofstream(resources() / "OfflineSeed" / "catalog.json") << "{}";
@@ -69,6 +108,18 @@
   // SetUp removes this and does not make it again, so whatever a test finds here was put there by
   // the program or by the test itself.
   static fs::path data() { return root() / "data"; }
+  // Removed by SetUp as well. Only startProgram makes the runtime folder, and nothing here makes
+  // the settings folder.
+  static fs::path config() { return root() / "config"; }
+  static fs::path runtime() { return root() / "runtime"; }
+
+  // For a run that ends before the application object is made: the bundle is as it was before the
+  // run, and there are neither settings nor a socket.
+  static void expectNoTraces(const Tree& bundle, const std::string& name) {
+    EXPECT_EQ(contents(resources()), bundle) << name;
+    EXPECT_FALSE(fs::exists(config())) << name;
+    EXPECT_TRUE(fs::is_empty(runtime())) << name;
+  }
 
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, not
   // its caller.
@@ -79,13 +130,12 @@
     environment.insert("XDG_DATA_HOME", QString::fromStdString(data().string()));
     // A folder of its own for the per-user socket and the settings, so that
     // a program another test runs is never taken for a running instance.
-    const fs::path runtime = root() / "runtime";
-    fs::create_directories(runtime);
+    fs::create_directories(runtime());
     // Replaces the mode with 0700, since a runtime directory is meant to be accessible to its user
     // alone.
-    fs::permissions(runtime, fs::perms::owner_all);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root() / "config").string()));
+    fs::permissions(runtime(), fs::perms::owner_all);
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime().string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config().string()));
     // Lets the program run on a machine without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -119,27 +169,37 @@
 // expected text is absent, find gives npos and replace throws, so the case cannot run on an
 // unchanged file.
 void replaceBuildNumber(const fs::path& info) {
-  std::ifstream in(info);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string plist = text.str();
+  std::string plist = readText(info);
   const std::string from = "<string>100</string>";
   plist.replace(plist.find(from), from.size(), "<integer>100</integer>");
   std::ofstream(info, std::ios::trunc) << plist;
 }
 
 TEST_F(ProcessEntry, VerificationPrintsTheSummaryAndCreatesOnlyTheDataFolder) {
+  const Tree bundle = contents(resources());
   const Outcome result = run({"--verify-bundle"});
   EXPECT_EQ(result.status, 0);
-  // Compared as a whole, which pins the key order, the lack of white space and the single line
-  // break at the end.
-  EXPECT_EQ(result.out,
-            "{\"authentication\":\"browserOAuth\",\"buildNumber\":\"100\","
-            "\"bundleIdentifier\":\"app.kelbo.desktop\",\"channel\":\"production\","
-            "\"diagnostics\":false,\"releaseStage\":\"internalOnly\",\"version\":\"1.0.0\"}\n");
+  EXPECT_EQ(result.out, kSummary);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::is_directory(data()));
   EXPECT_TRUE(fs::is_empty(data()));
+  expectNoTraces(bundle, "a complete bundle");
+}
+
+TEST_F(ProcessEntry, VerificationAndRefusalKeepExistingData) {
+  fs::create_directories(data() / "folder");
+  std::ofstream(data() / "folder" / "file") << "kept";
+  const Tree before = contents(data());
+
+  const Outcome verified = run({"--verify-bundle"});
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.out, kSummary);
+  EXPECT_EQ(verified.err, "");
+  EXPECT_EQ(contents(data()), before);
+
+  const Outcome refused = run({"--help"});
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_EQ(contents(data()), before);
 }
 
 TEST_F(ProcessEntry, VerificationFailuresGoToStandardErrorWithStatusOne) {
@@ -191,11 +251,14 @@
   for (const auto& test : cases) {
     SetUp();
     test.change();
+    // Taken after the damage, which the run must neither repair nor make worse.
+    const Tree bundle = contents(resources());
     const Outcome result = run(test.arguments);
     EXPECT_EQ(result.status, 1) << test.name;
     EXPECT_EQ(result.out, "") << test.name;
     // An exact match, so a further line from the toolkit or the program would fail the case too.
     EXPECT_EQ(result.err, "Bundle verification failed: " + test.error + "\n") << test.name;
+    expectNoTraces(bundle, test.name);
   }
 }
 
@@ -209,6 +272,8 @@
   EXPECT_TRUE(result.err.starts_with("Bundle verification failed: ")) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n"));
   EXPECT_NE(result.err.find(data().string()), std::string::npos) << result.err;
+  // The file in the way may be the user's, so it stays.
+  EXPECT_EQ(readText(data()), "a file where the data folder belongs");
 }
 
 TEST_F(ProcessEntry, RefusedLaunchesPrintOnlyTheFixedTextWithStatus64) {
@@ -232,11 +297,12 @@
   for (const auto& test : cases) {
     SetUp();
     test.change();
+    const Tree bundle = contents(resources());
     const Outcome result = run(test.arguments);
     EXPECT_EQ(result.status, 64) << test.name;
     EXPECT_EQ(result.out, "") << test.name;
-    EXPECT_EQ(result.err, "Unsupported launch arguments or invalid bundle configuration\n")
-        << test.name;
+    EXPECT_EQ(result.err, kRefusal) << test.name;
+    expectNoTraces(bundle, test.name);
   }
 }
 
@@ -257,6 +323,37 @@
     }
   }
   return false;
+}
+
+// Waits until a started program is ready for SIGTERM and checks that it goes on running.
+void expectMainLoop(QProcess& process, const std::string& name) {
+  const QDeadlineTimer deadline(20000);
+  // SIGTERM sent before it is blocked would kill the process by its default action, so the test
+  // polls until the mask shows it. An early exit or 20 seconds without the mask also ends the
+  // loop, and the checks below and in expectCleanTermination then decide.
+  while (!blocksTermination(process.processId()) && !deadline.hasExpired() &&
+         process.state() == QProcess::Running) {
+    QThread::msleep(10);
+  }
+  // A launch that fails ends well within this.
+  EXPECT_FALSE(process.waitForFinished(1000))
+      << name << ": " << process.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM and checks that the program ends by itself. A failed assertion leaves only this
+// function, not its caller.
+void expectCleanTermination(QProcess& process, const std::string& name) {
+  // A process that has ended has no id any more, and kill(0) would reach
+  // the whole process group.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << name << ": " << process.readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(20000)) << name;
+  // Death by an unhandled signal would be reported as CrashExit; a normal exit with code 0 shows
+  // that the program took the signal and ended by itself.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+  EXPECT_EQ(process.exitCode(), 0) << name;
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << name;
 }
 
 TEST_F(ProcessEntry, AcceptedLaunchesRunTheMainLoopUntilTerminated) {
@@ -276,29 +373,41 @@
     // Made anew for each case; a fatal assertion below destroys it, which kills the child.
     QProcess process;
     startProgram(process, test.arguments);
-    const QDeadlineTimer deadline(20000);
-    // SIGTERM sent before it is blocked would kill the process by its default action, so the test
-    // polls until the mask shows it. An early exit or 20 seconds without the mask also ends the
-    // loop, and the checks below then decide.
-    while (!blocksTermination(process.processId()) && !deadline.hasExpired() &&
-           process.state() == QProcess::Running) {
-      QThread::msleep(10);
-    }
-    // A launch that fails ends well within this.
-    EXPECT_FALSE(process.waitForFinished(1000))
-        << test.name << ": " << process.readAllStandardError().toStdString();
-    // A process that has ended has no id any more, and kill(0) would reach
-    // the whole process group.
-    const qint64 pid = process.processId();
-    ASSERT_GT(pid, 0) << test.name << ": " << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000)) << test.name;
-    // Death by an unhandled signal would be reported as CrashExit; a normal exit with code 0 shows
-    // that the program took the signal and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << test.name;
-    EXPECT_EQ(process.exitCode(), 0) << test.name;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << test.name;
-  }
+    expectMainLoop(process, test.name);
+    ASSERT_NO_FATAL_FAILURE(expectCleanTermination(process, test.name));
+  }
+}
+
+TEST_F(ProcessEntry, ALaunchRunsOnWhatTheFormerOneLeft) {
+  // SetUp is not called in between, so the second launch finds the data, the settings and the
+  // runtime folder as the first one left them.
+  for (const char* name : {"the first launch", "the second launch"}) {
+    QProcess process;
+    startProgram(process, {});
+    expectMainLoop(process, name);
+    ASSERT_NO_FATAL_FAILURE(expectCleanTermination(process, name));
+  }
+}
+
+TEST_F(ProcessEntry, VerificationAndRefusalLeaveARunningProgramAlone) {
+  // Both are decided before the application object exists, so the running program, which shares
+  // the runtime folder with them, changes neither result.
+  QProcess running;
+  startProgram(running, {});
+  expectMainLoop(running, "the running program");
+
+  const Outcome verified = run({"--verify-bundle"});
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.out, kSummary);
+  EXPECT_EQ(verified.err, "");
+
+  const Outcome refused = run({"--help"});
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, kRefusal);
+
+  EXPECT_FALSE(running.waitForFinished(1000)) << "ended by another run";
+  expectCleanTermination(running, "the running program");
 }
 
 }  // namespace
